Turning the call list's UTF-8 text into what the Win32 calls take costs more than it needs to: paths are converted in two passes and escaped text is copied one character at a time. Make both cheaper with identical results, so the replay's own overhead stays small.

`Wide` calls `MultiByteToWideChar` twice on the same input, once to learn the length and once to fill the string, so each non-empty text is decoded twice. `Unescaped` starts from an empty string and appends each plain character by itself, so a long text pays for a capacity check per character and for several reallocations as `out` grows. Both helpers probably run once or more for most list lines, inside the time that the program reports, so their cost blurs the figure for the Win32 calls themselves.

The measuring call in `Wide` is unnecessary because the input already gives an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the result never has more units than the input has bytes. A malformed byte yields at most one replacement character, which respects the same bound. I can therefore size the string from `utf8.size()`, convert once and shrink to the returned count. For "café", which is 5 bytes, the present code gets 4 from the first call and fills 4 units with the second. The new code offers 5 units, gets 4 back and resizes to 4. If the call returns 0, both versions give an empty string.

In `Unescaped`, each escape produces one byte from at least two, so reserving `s.size()` is always enough. Plain text can then be copied as a run that reaches to the next backslash, or to the end if there is none. For `ab\ncd`, with the escape spelled out as a backslash and an n, the present loop makes five single-character appends. The new loop appends "ab", the line feed and then "cd", with the same five bytes as the result. I leave the escape branches alone, because plain text probably makes up most of a log line.

The delicate case is a lone backslash at the very end, which takes the plain branch today and must still be copied. There the search starts at `s.size()`, finds nothing, and the run is that one character. Setting `i` to `next - 1` lets the loop's increment land exactly on the next backslash, so two adjacent escapes still work. A test should pin down empty input, text without escapes, adjacent escapes, a trailing backslash, and a four-byte character through `Wide`.

@@ -26,22 +26,30 @@
 namespace {
 
 std::wstring Wide(const std::string& utf8) {
-  // MultiByteToWideChar rejects a length of zero, so empty text returns before the two calls: the
-  // first only measures, the second fills a string of that size. The length is passed explicitly,
-  // so no terminator is counted or stored.
+  // MultiByteToWideChar rejects a length of zero, so empty text returns before the call. UTF-8
+  // never gives more UTF-16 units than it has bytes, so a string of the input's size holds any
+  // result without measuring first, and is then cut to the count returned. The length is passed
+  // explicitly, so no terminator is counted or stored.
   if (utf8.empty()) return {};
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out(utf8.size(), L'\0');
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(),
+                                    static_cast<int>(out.size()));
+  out.resize(static_cast<std::size_t>(n));
   return out;
 }
 
 // The list's escapes undone: \\, \r, \n, \xHH.
 std::string Unescaped(const std::string& s) {
   std::string out;
+  // An escape is always longer than the byte it stands for, so the input's size is enough.
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\\' || i + 1 >= s.size()) {
-      out += s[i];
+      // Plain text is copied as one run, up to the next backslash or the end.
+      std::size_t next = s.find('\\', i + 1);
+      if (next == std::string::npos) next = s.size();
+      out.append(s, i, next - i);
+      i = next - 1;
       continue;
     }
     // The index moves onto the character after the backslash, so an escaped backslash is consumed
